Tracing stroke centres costs far more than the strokes themselves warrant. The thinning behind ParseTraceStroke goes over the whole picture twice for each layer it peels, even where the picture is blank and where nothing has changed since the last look. A large picture with a few thick strokes is therefore very slow, and a flat one is still scanned for nothing. The thinning work should follow the amount of stroke, not picture size multiplied by stroke thickness. The traced lines must stay exactly as they are today, pixel for pixel.

TraceStrokeCenter thins a mask in rounds of two steps. In each step it visits every position of the w x h mask, skips the blank ones, builds the eight neighbours of each stroke pixel and decides whether that pixel goes. The rounds repeat until one of them removes nothing. The result is sound, but the amount of work has little to do with how much stroke there is.

Two factors multiply here. One is the picture size, because the y and x loops cover blank background in every step. The other is the stroke thickness, because a round takes roughly one layer from each side, so a stroke 40 pixels thick needs about 20 rounds. On a 4000 x 3000 picture one round visits 24 million positions, which makes about 480 million visits for that stroke, even if it covers only a small corner.

Even the stroke pixels are mostly tested for nothing. The decision depends on the step and on the eight neighbours, and on nothing else. An inner pixel of a thick stroke has more than six neighbours set and stays, and it gives the same answer in each round until the peeling reaches it. Repeating that test while its neighbours are unchanged cannot produce a different result.

That gives the rule for the new form. A pixel that a step has left in place has to be tested again by that step only if one of its neighbours has gone since. I therefore keep one queue of pending pixels per step. Both start with every stroke pixel, found in a single scan of the mask, and each removed pixel puts its remaining stroke neighbours back into both queues.

A simpler choice would be to gather the stroke pixels into one list and walk that list in each step. It removes the blank background from the cost, but the inside of a thick stroke would still be tested in every round, so thickness would still multiply the work. Cropping each step to the bounding box of the strokes has the same flaw, and it gains nothing when strokes lie in opposite corners. The queues deal with both factors for only a little more code.

The output has to be identical, so the parallel nature of each step must survive. Today a step collects its removals in peel and clears them after the scan, so every decision in the step sees the same mask. I keep that: a batch is taken from the queue, all of it is tested, and only then are the pixels cleared. The order inside a batch therefore has no influence, which matters because woken pixels do not arrive in row order.

The wake-up must also come after the whole of peel is cleared. If each pixel woke its neighbours as it was cleared, some of those neighbours could be pixels about to be cleared by the same step, and they would enter the queues for nothing. A pixel can still be removed by one step while it waits for the other, so the batch loop skips entries whose mask value is already 0.

The steps keep alternating inside the outer loop, and the first step always runs first, as now. The outer loop ends when both queues are empty. At that point no remaining pixel has had a neighbour change since either step last tested it, so a further round under the present code would remove nothing. The end state is therefore the same, and only idle tests disappear. The loop must finish, because refilling a queue requires a removal and pixels never come back.

A pixel can border several removed ones, so the queues need protection from duplicates. One byte per mask position holds a bit for each step, set while the pixel waits in that step's queue and cleared when its batch is taken. That bounds the tests: each stroke pixel starts with two, and each removal can add at most eight neighbours to two queues. The total stays within 18 tests per stroke pixel, whatever the thickness.

A 3 x 3 block in the middle of a 100 x 100 mask shows the difference. The first step removes six pixels, the second removes two, and the centre pixel remains. The present code needs a second round to learn that nothing changes, so it makes four scans of 10,000 positions each. The new code scans 10,000 positions once, then tests 9 pixels, 3 pixels, and the centre once more for each step. It leaves the same single centre pixel.

A bar five pixels wide and two high checks the same rule on a line. The first step removes the whole bottom row and the two end pixels of the top row, leaving three pixels in the top row. The second step finds the outer two with one neighbour each and the middle one with two changes around its ring, so all three stay. Under the queues the first step tests those three once more, the second queue is empty by then, and the result is again the three middle pixels of the top row.

The removal rule itself moves into a small function with its comments, and its conditions stay as they are: a count from 2 to 6, exactly one change, and the same keep test for each step. This is deliberate even where the rule is debatable. A 2 x 2 square, for instance, loses all four pixels in the first step today and will continue to do so. Changing what is traced is a separate question from what tracing costs. Mask values that survive are not rewritten either, so a caller that marks strokes with 255 still finds 255 there.

The price is memory. The flags take one byte per mask position, and at the start each queue holds one size_t for every stroke pixel. I accept this, since the mask in ParseTraceStroke is already that many bytes and strokes usually cover a small part of it. ParseTraceStroke can also skip the thinning when division is negative, because its mask is then blank and has nothing to peel. The picture for a flat bitmap remains all white, and the scan and the flag bytes are saved.

The tests should pin the result rather than the speed. I would compare the exact mask for the 3 x 3 block, the 5 x 2 bar, a thick bar touching the mask's edge, and a closed ring whose hole must survive. A useful stronger check is a plain whole-mask version of the rule kept inside the test, run against this one on a set of irregular masks with several strokes of different thickness. For ParseTraceStroke, a flat bitmap should still return true with every pixel white.

@@ -28,6 +28,9 @@
 
 constexpr short kBitsBlockSize = 24;  // the side reading paints a glyph at
 constexpr int kDarkPlane = 2;
+// Steps to a pixel's eight neighbours, clockwise from the one above.
+constexpr int kRingX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kRingY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 bool UsableBitmap(const MyBitMapClass& b) {
     // The width limit comes before the stride test because it keeps 4 * width from overflowing
@@ -224,6 +227,54 @@
     return mid < 2 ? 2 : (mid > 254 ? 254 : mid);
 }
 
+// Whether a thinning step removes a stroke pixel whose neighbours, in ring order, are p: 1 for
+// stroke, 0 for blank.
+bool StepPeels(const int (&p)[8], int step) {
+    int count = 0, turns = 0;
+    // turns counts the changes from blank to stroke around the ring. One change means the
+    // neighbours form a single connected run; more mean that the pixel joins separate parts.
+    for (int k = 0; k < 8; k++) {
+        count += p[k];
+        turns += (p[k] == 0 && p[(k + 1) % 8] == 1);
+    }
+    // Fewer than two neighbours marks a line's end or a lone dot, and more than six an inner
+    // pixel, so both stay. In the middle of a one-pixel horizontal line, left and right are set:
+    // count is 2 but turns is 2, so it stays and the line is not broken.
+    if (count < 2 || count > 6 || turns != 1) return false;
+    // The first step peels bottom and right edges, the second top and left ones. On a thick bar's
+    // top edge the upper three neighbours are blank and the other five set, so p[2], p[4] and p[6]
+    // keep it in step 0 and p[0] = 0 releases it in step 1. Without the split, both rows of a
+    // two-pixel line would go at once.
+    const bool keep = step == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
+                                : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
+    return !keep;
+}
+
+// The pixels each of the two thinning steps still has to test, none of them twice in one queue.
+class PeelQueues {
+public:
+    explicit PeelQueues(size_t pixels) : waiting(pixels, 0) {}
+    // Queues a pixel for both steps.
+    void Add(size_t pixel) {
+        for (int step = 0; step < 2; step++) {
+            if (waiting[pixel] & (1 << step)) continue;
+            waiting[pixel] = static_cast<uint8_t>(waiting[pixel] | (1 << step));
+            queue[step].push_back(pixel);
+        }
+    }
+    // Moves a step's queue into batch; its pixels may be queued again from then on.
+    void Take(int step, std::vector<size_t>& batch) {
+        batch.clear();
+        batch.swap(queue[step]);
+        for (size_t i : batch) waiting[i] = static_cast<uint8_t>(waiting[i] & ~(1 << step));
+    }
+    bool Empty() const { return queue[0].empty() && queue[1].empty(); }
+
+private:
+    std::vector<uint8_t> waiting;  // bit `step` is set while the pixel is in queue[step]
+    std::vector<size_t> queue[2];
+};
+
 }  // namespace
 
 // ---- Levels and glyphs ------------------------------------------------
@@ -332,53 +383,41 @@
 void TraceStrokeCenter(uint8_t* mask, int w, int h) {
     if (mask == nullptr || w <= 0 || h <= 0) return;
     // Two-step parallel thinning: each step peels the border pixels whose
-    // removal keeps the stroke connected, until nothing changes.
+    // removal keeps the stroke connected, until nothing changes. A pixel that
+    // stayed is tested again only when one of its neighbours has gone.
     auto at = [&](int x, int y) -> int {
         return (x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<size_t>(y) * w + x]) ? 1 : 0;
     };
-    // Pixels to remove are collected first and cleared after the full scan. Clearing them at once
-    // would change the neighbours of pixels not yet visited, and the result would depend on scan
-    // direction.
-    std::vector<size_t> peel;
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    PeelQueues queues(pixels);
+    for (size_t i = 0; i < pixels; i++)
+        if (mask[i]) queues.Add(i);
+    // Pixels to remove are collected first and cleared after the whole batch. Clearing them at
+    // once would change the neighbours of pixels not yet tested, and the result would depend on
+    // the order of the batch.
+    std::vector<size_t> batch, peel;
+    // Only a removal refills the queues and no pixel comes back, so the loop must finish.
+    while (!queues.Empty()) {
         for (int step = 0; step < 2; step++) {
+            queues.Take(step, batch);
             peel.clear();
-            for (int y = 0; y < h; y++) {
-                for (int x = 0; x < w; x++) {
-                    if (!at(x, y)) continue;
-                    // Neighbours clockwise from the one above.
-                    const int p[8] = {at(x, y - 1), at(x + 1, y - 1), at(x + 1, y),
-                                      at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1),
-                                      at(x - 1, y), at(x - 1, y - 1)};
-                    int count = 0, turns = 0;
-                    // turns counts the changes from blank to stroke around the ring. One change
-                    // means the neighbours form a single connected run; more mean that the pixel
-                    // joins separate parts.
-                    for (int k = 0; k < 8; k++) {
-                        count += p[k];
-                        turns += (p[k] == 0 && p[(k + 1) % 8] == 1);
-                    }
-                    // Fewer than two neighbours marks a line's end or a lone dot, and more than
-                    // six an inner pixel, so both stay. In the middle of a one-pixel horizontal
-                    // line, left and right are set: count is 2 but turns is 2, so it stays and the
-                    // line is not broken.
-                    if (count < 2 || count > 6 || turns != 1) continue;
-                    // The first step peels bottom and right edges, the second top and left ones.
-                    // On a thick bar's top edge the upper three neighbours are blank and the other
-                    // five set, so p[2], p[4] and p[6] keep it in step 0 and p[0] = 0 releases it
-                    // in step 1. Without the split, both rows of a two-pixel line would go at
-                    // once.
-                    const bool keep = step == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
-                                                : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
-                    if (!keep) peel.push_back(static_cast<size_t>(y) * w + x);
+            for (size_t i : batch) {
+                // The other step may have removed the pixel while it waited.
+                if (!mask[i]) continue;
+                const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+                int ring[8];
+                for (int k = 0; k < 8; k++) ring[k] = at(x + kRingX[k], y + kRingY[k]);
+                if (StepPeels(ring, step)) peel.push_back(i);
+            }
+            for (size_t i : peel) mask[i] = 0;
+            // With all of them cleared, only neighbours that are still stroke are queued again.
+            for (size_t i : peel) {
+                const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+                for (int k = 0; k < 8; k++) {
+                    const int nx = x + kRingX[k], ny = y + kRingY[k];
+                    if (at(nx, ny)) queues.Add(static_cast<size_t>(ny) * w + nx);
                 }
             }
-            for (size_t i : peel) mask[i] = 0;
-            // Thinning ends after a round in which neither step removed anything. Every other
-            // round clears at least one pixel, so the loop must finish.
-            changed = changed || !peel.empty();
         }
     }
 }
@@ -425,7 +464,8 @@
             }
         }
     }
-    TraceStrokeCenter(mask.data(), w, h);
+    // The mask of a flat bitmap is blank, so there is nothing to thin.
+    if (division >= 0) TraceStrokeCenter(mask.data(), w, h);
     MyBitMapClass trace;
     if (!trace.AllocateOwned(w, h)) {
         ClearBitmap(out);
